When the settings file is invalid, load moves it to a fixed backup name, and a backup already stored there is silently replaced. A user whose settings break twice loses the first broken file, which may be the one with their real preferences. The backup made before the latest one should survive too.

When parsing or validation fails, `load` computes `backup` with `backup_file_for(file)` and calls `std::filesystem::rename(file, backup, ec)`. The backup name depends on the settings path alone, so it is the same every time, and `rename` replaces an existing regular file without setting `ec`. Suppose `settings.corrupt.json` holds a user's long hand-edited record with one bad value, and `settings.json` is later damaged down to `{`. Under the present lines the backup then holds `{` and the hand-edited record is gone.

I want the newest invalid file to keep landing on `settings.corrupt.json`, because the warning names that path and anything that looks for the backup probably expects it there. So the older backup has to move, not the newer one. Applying `with_extension` to the backup path with `previous.json` gives `settings.corrupt.previous.json`. In the example, that file then holds the hand-edited record and `settings.corrupt.json` holds `{`. Numbered or dated names would keep more history, but the folder could then grow without limit. One earlier copy covers the likely case, and a third invalid file replaces the oldest copy.

The earlier backup should move only when it is a regular file. If a folder occupies the backup name, it stays where it is, and the existing rename still fails and logs its error. With no earlier backup, nothing extra happens. If moving the earlier backup fails, I log the system's reason and carry on, since `load` must still give defaults and setting the current file aside matters more. The new step uses its own `std::error_code`, so its failure cannot be mistaken for a failure of the main rename.

A test should load two different invalid files in turn from the same path. It should check that the second text is in the usual backup and the first is in the `previous` one. A single invalid load should create no `previous` file, and a folder at the backup name should remain in place.

@@ -20,6 +20,16 @@
 // "settings.corrupt.json". The path is taken by value, so the caller's copy is unchanged.
 std::filesystem::path with_extension(std::filesystem::path file, std::string_view extension) {
   return file.replace_extension(extension);
+}
+
+// Renames an existing backup to "settings.corrupt.previous.json", so the next one doesn't replace
+// it. One earlier backup is kept; an older "previous" file is overwritten. Anything but a regular
+// file is left alone. A failure is only logged, because load goes on with the new backup anyway.
+void keep_earlier_backup(const std::filesystem::path& backup) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return;
+  std::filesystem::rename(backup, with_extension(backup, "previous.json"), ec);
+  if (ec) log::error(log::kSettings, fmt::format("Could not keep the earlier settings backup: {}", ec.message()));
 }
 
 // Parses and validates file text; the reason is only for the log.
@@ -67,6 +77,8 @@
     auto backup = backup_file_for(file);
     log::warn(log::kSettings, fmt::format("Settings at {} are invalid; backing up to {} and using defaults",
                                           files::path_to_utf8(file), files::path_to_utf8(backup)));
+    // The backup name is fixed, so the rename below would replace a backup from an earlier load.
+    keep_earlier_backup(backup);
     std::error_code ec;
     std::filesystem::rename(file, backup, ec);
     if (ec) log::error(log::kSettings, fmt::format("Could not back up invalid settings: {}", ec.message()));
